The table of root documents in the info-file tests checks only that a document is accepted or rejected. A reader that accepts a document but swaps two lists, drops a folder or invents a reseller passes every accepted row. Please have each accepted row state the complete contents it should yield, and have each rejected row still demand rejection. The separate root tests for reading products and resellers, replaced folder entries, large skipped members and deep nesting should likewise account for the whole result. Which documents count as valid must not change.

The root table stores a `bool valid` per row, and the loop compares it with `read_root_info_document(c.bytes).has_value()`. That settles acceptance and says nothing about contents. The comment above the loop admits this: an accepted document with wrong contents would still pass. The rejected rows lose nothing by it, because a rejected document has no contents, but the accepted rows are much weaker than they look.

The row labelled "array of resellers in array form" shows the gap well. Its bytes are `[{},[["a","u",["p"],["c"],1]]]`, and its expectation is `true`. A reader that put "c" into `products` and "p" into `payments` would satisfy it, and so would one that lost the order 1. Under the present comparison both give `true == true`. With the expected record written out as name "a", url "u", products "p", payments "c" and order 1, either mistake makes the two sides unequal and the row fails.

The row about folder names that are also field names has the same problem. Its document has three folders called `name`, `products` and `order`, and the danger is that a reader confuses a folder key with a member of the root or of a record. If such a reader skipped the folder called `products`, it would still return a value, and today the row would pass. Once the row expects a map with exactly those three keys, the missing one is noticed.

The natural replacement for the boolean is `std::optional<RootInfo>`. That is exactly what `read_root_info_document` returns, so one `EXPECT_EQ` covers both outcomes. `RootInfo`, `InfoJson` and `RootReseller` all have defaulted equality operators, so I need no comparison code of my own. `std::nullopt` then means that the document must be rejected.

I could keep the boolean and add a second, optional expectation beside it. That would make fewer rows move, but it would allow a row that says `true` and gives no contents, which is the very weakness I want to remove. It would also allow contradictory rows. With a single member, an accepted row cannot be written without deciding what the reader must produce. Moving the accepted rows to a table of their own would also work, but related accepted and rejected shapes now stand next to each other, and that makes the rules easier to read.

The cost is that every row in the table changes, since `false` has to become `std::nullopt`. I accept that, because the conversion is mechanical. No row disappears and no input changes. A rejected row still fails as soon as the reader returns a value, because an optional holding a `RootInfo` never equals an empty one.

The expected contents follow from the bytes and from the types in the header. For `{}`, `[]` and the document whose only member is the unknown `x`, the result is `RootInfo{}`. A reseller given only a name and a url has an empty `products` list, an empty `payments` list and no `order`, since the two lists are plain vectors and only `order` is optional. The row with an empty reseller name is worth spelling out, because an empty text must stay an empty text in the result.

Folder records need the same care. `{"alpha":{}}` has to yield one entry whose five fields are all absent, not an empty map, so those rows use `kEmpty` as the value under "alpha". The row in array form yields "alpha" with the name "A" and nothing else, which `info("A", {}, {}, {}, {})` expresses. The row with huge numbers at every depth should give folder "a" without fields and reseller "r" with url "u", which also pins that the skipped numbers leave no trace in the records around them.

Some separate tests are selective in a similar way. The one that reads products and resellers checks that there are two folders, that "alpha" has order 2 and that "beta" has the name "B". A stray name on "alpha" or a stray order on "beta" would go unnoticed. Comparing the whole map covers the count, both keys and all ten fields, so the existing size check and the two field checks are contained in it. I keep the message about the later entry replacing the earlier one.

I leave the reseller comparison in that test separate and do not fold everything into one `RootInfo`. Two assertions tell the person reading a failure which half went wrong. The new map is spelled as `std::unordered_map`, so I include its header directly and do not lean on the project header for it.

In the test where a later folder entry replaces an earlier one, the record under "alpha" is already compared as a whole and the map is already required to have one entry. The only part left open is the reseller list. The document has no such member, so one check that `resellers` is empty closes that.

The large skipped member deserves a full comparison too. At present the test confirms only that "alpha" is named "A" and that fewer than 64 * 1024 bytes were allocated. If skipped material leaked into a second folder or into the resellers, those checks could miss it. I compare `*root` with a `RootInfo` holding just that folder. The comparison comes after `counting` is cleared, so building the expected value cannot affect the measured total.

For the deeply nested member, the test asks only for acceptance, and its comment says as much. The document contains nothing except the unknown `x`, so the result must equal `RootInfo{}`. I turn the acceptance check into an `ASSERT_TRUE` so that dereferencing the optional afterwards is safe, and I reword the comment, because acceptance alone is no longer enough.

The failure output is one limit I accept. The header declares no stream operator for `RootInfo`, so GoogleTest probably prints a mismatch as raw bytes. The row label still identifies the document, which is enough to start from. The accepted set stays as it is, and every expectation here should hold for the reader as it stands; if one does not, that is a defect the boolean was hiding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "commands/info_json.hpp"
 
@@ -177,11 +178,12 @@
   }
 }
 
-// Root rows check only whether the read succeeds, not what it yields.
+// A root row states the whole result of the read, including what the document leaves out, so an
+// accepted document with wrong contents fails as surely as a wrongly accepted one.
 struct RootCase {
   const char* label;
   std::string bytes;
-  bool valid;
+  std::optional<RootInfo> expected;  // nothing: invalid
 };
 
 // The cases show the accepted root shapes: an object with optional products (an object of info
@@ -191,58 +193,69 @@
 // while records inside unknown members are never read.
 TEST(RootInfoDocument, ValidityIsAllOrNothing) {
   const RootCase cases[] = {
-      {"empty object", "{}", true},
-      {"empty array", "[]", true},
-      {"array of products only", R"([{"alpha":{}}])", true},
-      {"array of both", R"([{"alpha":{}},[]])", true},
-      {"array of three", R"([{},[],null])", false},
-      {"reseller object", R"({"resellers":[{"name":"","url":"http://x"}]})", true},
-      {"reseller without url", R"({"resellers":[{"name":"a"}]})", false},
-      {"reseller with null name", R"({"resellers":[{"name":null,"url":"u"}]})", false},
+      {"empty object", "{}", RootInfo{}},
+      {"empty array", "[]", RootInfo{}},
+      {"array of products only", R"([{"alpha":{}}])", RootInfo{{{"alpha", kEmpty}}, {}}},
+      {"array of both", R"([{"alpha":{}},[]])", RootInfo{{{"alpha", kEmpty}}, {}}},
+      {"array of three", R"([{},[],null])", std::nullopt},
+      {"reseller object", R"({"resellers":[{"name":"","url":"http://x"}]})",
+       RootInfo{{}, {{"", "http://x", {}, {}, std::nullopt}}}},
+      {"reseller without url", R"({"resellers":[{"name":"a"}]})", std::nullopt},
+      {"reseller with null name", R"({"resellers":[{"name":null,"url":"u"}]})", std::nullopt},
       {"reseller payments null", R"({"resellers":[{"name":"a","url":"u","payments":null}]})",
-       false},
+       std::nullopt},
       {"reseller products with null", R"({"resellers":[{"name":"a","url":"u","products":[null]}]})",
-       false},
-      {"reseller five-element array", R"({"resellers":[["a","u",[],[],null]]})", true},
-      {"reseller two-element array", R"({"resellers":[["a","u"]]})", false},
-      {"reseller six-element array", R"({"resellers":[["a","u",[],[],null,1]]})", false},
-      {"reseller repeated url", R"({"resellers":[{"name":"a","url":"u","url":"v"}]})", false},
-      {"resellers null", R"({"resellers":null})", false},
-      {"products null", R"({"products":null})", false},
-      {"products as array", R"({"products":[]})", false},
-      {"product value null", R"({"products":{"alpha":null}})", false},
-      {"product value invalid deep inside", R"({"products":{"alpha":{"order":1.5}}})", false},
-      {"product in array form", R"({"products":{"alpha":["A",null,null,null,null]}})", true},
-      {"repeated products key", R"({"products":{},"products":{}})", false},
-      {"repeated resellers key", R"({"resellers":[],"resellers":[]})", false},
-      {"array of a null products", "[null]", false},
-      {"array of resellers in array form", R"([{},[["a","u",["p"],["c"],1]]])", true},
-      {"reseller empty array", R"({"resellers":[[]]})", false},
-      {"reseller array with null name", R"({"resellers":[[null,"u",[],[],null]]})", false},
-      {"reseller array with null products", R"({"resellers":[["a","u",null,[],null]]})", false},
-      {"reseller array with text order", R"({"resellers":[["a","u",[],[],"1"]]})", false},
+       std::nullopt},
+      {"reseller five-element array", R"({"resellers":[["a","u",[],[],null]]})",
+       RootInfo{{}, {{"a", "u", {}, {}, std::nullopt}}}},
+      {"reseller two-element array", R"({"resellers":[["a","u"]]})", std::nullopt},
+      {"reseller six-element array", R"({"resellers":[["a","u",[],[],null,1]]})", std::nullopt},
+      {"reseller repeated url", R"({"resellers":[{"name":"a","url":"u","url":"v"}]})",
+       std::nullopt},
+      {"resellers null", R"({"resellers":null})", std::nullopt},
+      {"products null", R"({"products":null})", std::nullopt},
+      {"products as array", R"({"products":[]})", std::nullopt},
+      {"product value null", R"({"products":{"alpha":null}})", std::nullopt},
+      {"product value invalid deep inside", R"({"products":{"alpha":{"order":1.5}}})",
+       std::nullopt},
+      {"product in array form", R"({"products":{"alpha":["A",null,null,null,null]}})",
+       RootInfo{{{"alpha", info("A", {}, {}, {}, {})}}, {}}},
+      {"repeated products key", R"({"products":{},"products":{}})", std::nullopt},
+      {"repeated resellers key", R"({"resellers":[],"resellers":[]})", std::nullopt},
+      {"array of a null products", "[null]", std::nullopt},
+      {"array of resellers in array form", R"([{},[["a","u",["p"],["c"],1]]])",
+       RootInfo{{}, {{"a", "u", {"p"}, {"c"}, 1}}}},
+      {"reseller empty array", R"({"resellers":[[]]})", std::nullopt},
+      {"reseller array with null name", R"({"resellers":[[null,"u",[],[],null]]})", std::nullopt},
+      {"reseller array with null products", R"({"resellers":[["a","u",null,[],null]]})",
+       std::nullopt},
+      {"reseller array with text order", R"({"resellers":[["a","u",[],[],"1"]]})", std::nullopt},
       {"reseller object with fractional order",
-       R"({"resellers":[{"name":"a","url":"u","order":1.5}]})", false},
-      {"reseller null element", R"({"resellers":[null]})", false},
+       R"({"resellers":[{"name":"a","url":"u","order":1.5}]})", std::nullopt},
+      {"reseller null element", R"({"resellers":[null]})", std::nullopt},
       {"reseller list of lists", R"({"resellers":[{"name":"a","url":"u","products":[["p"]]}]})",
-       false},
+       std::nullopt},
       {"reseller list of numbers", R"({"resellers":[{"name":"a","url":"u","payments":[1]}]})",
-       false},
-      {"second reseller invalid", R"({"resellers":[["a","u",[],[],null],{"name":"b"}]})", false},
+       std::nullopt},
+      {"second reseller invalid", R"({"resellers":[["a","u",[],[],null],{"name":"b"}]})",
+       std::nullopt},
       {"folder names that are field names",
-       R"({"products":{"name":{},"products":{},"order":["A",null,null,null,null]}})", true},
-      {"product value a list", R"({"products":{"alpha":[]}})", false},
+       R"({"products":{"name":{},"products":{},"order":["A",null,null,null,null]}})",
+       RootInfo{{{"name", kEmpty}, {"products", kEmpty}, {"order", info("A", {}, {}, {}, {})}},
+                {}}},
+      {"product value a list", R"({"products":{"alpha":[]}})", std::nullopt},
       {"records inside an unknown member are not read",
-       R"({"x":{"products":null,"resellers":[{}]}})", true},
+       R"({"x":{"products":null,"resellers":[{}]}})", RootInfo{}},
       {"huge numbers in unknown members at every depth",
        R"({"x":1e400,"products":{"a":{"y":[-1e999]}},"resellers":[{"name":"r","url":"u","z":1e400}]})",
-       true},
-      {"huge reseller order", R"({"resellers":[["r","u",[],[],1e400]]})", false},
-      {"huge product order", R"({"products":{"a":{"order":-1e400}}})", false},
+       RootInfo{{{"a", kEmpty}}, {{"r", "u", {}, {}, std::nullopt}}}},
+      {"huge reseller order", R"({"resellers":[["r","u",[],[],1e400]]})", std::nullopt},
+      {"huge product order", R"({"products":{"a":{"order":-1e400}}})", std::nullopt},
   };
-  // Only has_value is compared, so an accepted document with wrong contents would still pass here.
+  // One comparison covers both outcomes: a rejected row fails on any value at all, an accepted one
+  // on a missing value or on any member that differs.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_root_info_document(c.bytes).has_value(), c.valid) << c.label;
+    EXPECT_EQ(read_root_info_document(c.bytes), c.expected) << c.label;
   }
 }
 
@@ -256,9 +269,12 @@
       ["R2", "https://r2", ["alpha", "beta"], [], null]
     ]})");
   ASSERT_TRUE(root.has_value());
-  ASSERT_EQ(root->products.size(), 2u);
-  EXPECT_EQ(root->products.at("alpha").order, 2) << "the later entry replaces the earlier";
-  EXPECT_EQ(root->products.at("beta").name, "B");
+  // The whole map is compared, so an extra folder or a stray field in either record fails too.
+  const std::unordered_map<std::string, InfoJson> products{
+      {"alpha", info({}, {}, {}, 2, {})},
+      {"beta", info("B", {}, {}, {}, {})},
+  };
+  EXPECT_EQ(root->products, products) << "the later entry replaces the earlier";
   // RootReseller initializers follow name, url, products, payments, order. R2's null order becomes
   // std::nullopt, and its empty payments list stays an empty vector.
   const std::vector<RootReseller> expected{
@@ -276,6 +292,7 @@
   ASSERT_TRUE(root.has_value());
   ASSERT_EQ(root->products.size(), 1u);
   EXPECT_EQ(root->products.at("alpha"), (InfoJson{"B", {}, {}, {}, {}}));
+  EXPECT_TRUE(root->resellers.empty()) << "the document has no resellers";
 }
 
 // The unknown member "x" is grown to at least 1,000,000 bytes by appending copies of a mixed
@@ -294,7 +311,8 @@
   const auto root = read_root_info_document(document);
   counting = false;
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->products.at("alpha").name, "A");
+  // Nothing of the skipped member may show up as another folder, field or reseller.
+  EXPECT_EQ(*root, (RootInfo{{{"alpha", info("A", {}, {}, {}, {})}}, {}}));
   // A few small blocks for the records and the parser's state, whatever the file's size.
   EXPECT_LT(allocated.load(), 64u * 1024) << "bytes allocated while reading 1 MB";
 }
@@ -305,9 +323,10 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // nlohmann parses iteratively and the skip does too: no stack overflow either way.
   const auto root = read_root_info_document(R"({"x":)" + deep + "}");
-  // The value only needs to be accepted; the point is that reading returns at all instead of
-  // exhausting the stack.
-  EXPECT_TRUE(root.has_value());
+  // The main point is that reading returns at all instead of exhausting the stack. The document
+  // holds only the skipped member, so what it returns must be empty.
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, RootInfo{});
 }
 
 }  // namespace
